The queue benchmarks measure the tick at one list length only, 1,000 requests, so they cannot show how its cost grows with the list. BM_TickThroughTheMessageLoop also reports no figures besides time, and BM_TickNothingDue does not show that nothing was sent. Run each benchmark with 10, 100 and 1,000 requests, with the length in the run's name, and have each report "allocs/tick" and "sent/tick". BM_TickSendAndAnswer should keep sending on practically every tick at each length. BM_TickNothingDue should also report how well its time fits linear growth. The 1,000-request workloads stay as they are.

The file promises that a tick is one pass over the list, but every benchmark builds its queue from the constant kRequests, which is 1000. A single length gives a single time, and a single time says nothing about growth. If selection became quadratic, the result at 1,000 requests would only look slower, and nothing in the output would say why. Short lists are also of interest, because there the fixed cost of the locks and the timer probably outweighs the cost of visiting the items.

The reported figures are uneven as well. BM_TickNothingDue reports "allocs/tick", BM_TickSendAndAnswer reports that and "sent/tick", and BM_TickThroughTheMessageLoop reports neither. The last one is the only benchmark that runs the loop, the timer and the queue together, so an allocation in the message path is invisible there. Its send handler returns true without counting anything, so the output cannot even confirm that requests go out.

BM_TickNothingDue has a quieter gap. Its handler sets answer to true, and the preparation loop uses that flag to end the wait. The measured loop only calls OnTimer and never looks at the flag. If a request did go out there, the benchmark would measure a send under the name of an idle tick. A "sent/tick" of 0 in the output makes the premise of this benchmark checkable at a glance.

I make the length the argument of each run and pass it to MakeQueue as its first parameter. The runs use 10, 100 and 1,000, written as three Arg calls on each registration. The library's Range with a multiplier would produce the same values, but three explicit numbers are easier to read and match the header comment directly. The constant kRequests then has no use left, so it goes away.

I stop at 1,000 for two reasons. It is the length used today, so its results remain comparable with earlier ones. The preparation in BM_TickNothingDue also runs one tick per request before anything is measured. Since a tick can visit the whole list, that work may grow with the square of the length, and the library calls the benchmark function several times while it looks for an iteration count. A run with 10,000 requests could therefore spend most of its time on preparation.

Changing only the length would break BM_TickSendAndAnswer. It advances the clock by 1 ms per tick and polls each request every 1000 ms. With 1,000 requests, one request falls due per tick, which is what its comment describes. With 10 requests and the same interval, only 10 sends fit into 1000 ticks, so "sent/tick" would settle near 0.01. The short runs would then mostly measure idle ticks under a name that promises a send and an answer.

The poll interval therefore has to follow the length, and I pass requests for both parameters of MakeQueue. With 10 requests each one is polled every 10 ms, so it falls due again when the rotation returns to it, and "sent/tick" should settle near 1. With 1,000 requests the interval is 1000 ms, exactly the value used today. Each length then exercises the same path: selection, the send handler and the end of the answer wait.

BM_TickThroughTheMessageLoop is different, and I keep its interval at 1000 ms. It models requests polled every second, with the clock moving 50 ms per iteration. At 10 requests, 20 iterations cover one second and there are 10 requests to send in it, so "sent/tick" should be about 0.5. That is a realistic light load, and the queue may let its timer sleep through the quiet part. With 100 or 1,000 requests there is more to send than 20 ticks per second can carry.

This makes the word "tick" in the counter names slightly loose for the loop benchmark, since an iteration without a delivered tick still counts. I could count real ticks, but the queue offers no hook for that, and a figure per 50 ms period is more useful to compare between lengths. I state in the comments that an iteration counts as one tick and that an iteration here is one timer period.

With three benchmarks reporting the same two figures, I put the bookkeeping into one small class, TickCounters. Start records the allocation count and sets the number of sends to zero, AddSent counts one send, and Report divides both by the iterations. Copying the division into each benchmark would be shorter at first, but the copies could drift apart. Start is called after Restart and after all preparation, so building the queue and the first round of sends are not charged to the measured ticks.

Report has one ordering concern. Storing a value in state.counters allocates memory itself, and the replaced operator new in this program counts that too. Report therefore reads g_allocations into a local variable before it touches the counters. In BM_TickSendAndAnswer I keep the present meaning of a send, which is a request whose wait EndPending(1) really ended. The other two benchmarks count in the send handler, because during their measured iterations no answer is given.

For BM_TickNothingDue I also set the complexity parameter to the length and ask the library for a linear fit. This is the benchmark where a full pass over the list happens on each tick, so the linear claim belongs here. The library then adds its two summary rows, the fitted coefficient and the relative error. I do not do this for the sending benchmark, because its selection may stop early when it meets a due request, and a linear fit could mislead there.

The visible consequences are limited to the output. Run names gain a suffix, so today's BM_TickNothingDue becomes BM_TickNothingDue/1000, and a script that compares exact names has to be adapted, while a name filter that matches a part of the name still works. When checking the result, I would look for nine runs that each carry both counters, a "sent/tick" of 0 for BM_TickNothingDue, and a value near 1 for BM_TickSendAndAnswer at all three lengths. I set no limit on the loop's allocations, because that figure has not been reported before.

@@ -1,5 +1,7 @@
-// The queue tick with 1,000 requests: one pass over the list, no allocation.
-// "allocs/tick" counts every operator new during the measured ticks.
+// The queue tick with 10, 100 and 1,000 requests (the argument of a run): one
+// pass over the list, no allocation.
+// "allocs/tick" counts every operator new during the measured ticks,
+// "sent/tick" the requests sent in them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,11 +34,31 @@
 
 namespace {
 
-constexpr int kRequests = 1000;
+// What the measured ticks of a run do: Start() right before them, Report()
+// right after them. An iteration counts as one tick.
+class TickCounters {
+ public:
+  void Start() {
+    sent_ = 0;
+    allocations_ = g_allocations.load();
+  }
+  void AddSent() { ++sent_; }
+  void Report(benchmark::State& state) const {
+    // Read first: storing a counter allocates.
+    const uint64_t allocations = g_allocations.load() - allocations_;
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["allocs/tick"] = benchmark::Counter(static_cast<double>(allocations) / ticks);
+    state.counters["sent/tick"] = benchmark::Counter(static_cast<double>(sent_) / ticks);
+  }
 
-std::unique_ptr<TQueueControllerTimer> MakeQueue(int32_t poll_interval) {
+ private:
+  uint64_t allocations_ = 0;
+  uint64_t sent_ = 0;
+};
+
+std::unique_ptr<TQueueControllerTimer> MakeQueue(int requests, int32_t poll_interval) {
   auto queue = std::make_unique<TQueueControllerTimer>(nullptr);
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     auto item = std::make_unique<TBasicRequestItem>();
     item->Caption = "request " + std::to_string(i);
     item->Enabled = true;
@@ -48,37 +70,43 @@
   return queue;
 }
 
-// Every request was sent a moment ago: each tick visits all 1,000 and finds
+// Every request was sent a moment ago: each tick visits the whole list and finds
 // nothing to send (the common tick of a polling queue).
 void BM_TickNothingDue(benchmark::State& state) {
   platform::VirtualClock clock;
-  auto queue = MakeQueue(3600000);
+  const int requests = static_cast<int>(state.range(0));
+  auto queue = MakeQueue(requests, 3600000);
+  TickCounters counters;
   bool answer = false;
   queue->OnSendRequest = [&](TQueueController&, TBasicRequestItem&, uint32_t& timeout, uint32_t&) {
     timeout = 1000;
     answer = true;
+    counters.AddSent();
     return true;
   };
   queue->Restart();
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     queue->OnTimer();
     if (answer) queue->LockState().EndPending(1);
     answer = false;
   }
   queue->UpdateTimer(true);  // the rotation starts over: a full pass each tick
-  const uint64_t before = g_allocations.load();
+  counters.Start();
   for (auto _ : state)
     queue->OnTimer();  // the clock stands: nothing ever falls due
-  state.counters["allocs/tick"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  counters.Report(state);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TickNothingDue);
+BENCHMARK(BM_TickNothingDue)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // Every tick sends one request and the answer ends it: selection over the
-// list, the send handler and RequestDone.
+// list, the send handler and RequestDone. The poll interval in milliseconds is
+// the number of requests: with a tick every millisecond each request falls due
+// again when its turn comes, however long the list is.
 void BM_TickSendAndAnswer(benchmark::State& state) {
   platform::VirtualClock clock;
-  auto queue = MakeQueue(1000);
+  const int requests = static_cast<int>(state.range(0));
+  auto queue = MakeQueue(requests, requests);
   queue->OnSendRequest = [](TQueueController&, TBasicRequestItem&, uint32_t& timeout,
                             uint32_t& id) {
     timeout = 1000;
@@ -86,37 +114,39 @@
     return true;
   };
   queue->Restart();
-  uint64_t sent = 0;
-  const uint64_t before = g_allocations.load();
+  TickCounters counters;
+  counters.Start();
   for (auto _ : state) {
     clock.Advance(1);
     queue->OnTimer();
     auto st = queue->LockState();
-    if (st.EndPending(1)) ++sent;
+    if (st.EndPending(1)) counters.AddSent();
   }
-  state.counters["allocs/tick"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.counters["sent/tick"] =
-      benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+  counters.Report(state);
 }
-BENCHMARK(BM_TickSendAndAnswer);
+BENCHMARK(BM_TickSendAndAnswer)->Arg(10)->Arg(100)->Arg(1000);
 
-// The ticks as the message loop delivers them, 1,000 requests polled every
-// second: loop, timer and queue together.
+// The ticks as the message loop delivers them, each request polled every
+// second: loop, timer and queue together. An iteration is one timer period of
+// 50 ms; with 10 requests about half of them have something to send.
 void BM_TickThroughTheMessageLoop(benchmark::State& state) {
   platform::VirtualClock clock;
-  auto queue = MakeQueue(1000);
-  queue->OnSendRequest = [](TQueueController&, TBasicRequestItem&, uint32_t& timeout, uint32_t&) {
+  auto queue = MakeQueue(static_cast<int>(state.range(0)), 1000);
+  TickCounters counters;
+  queue->OnSendRequest = [&](TQueueController&, TBasicRequestItem&, uint32_t& timeout, uint32_t&) {
+    counters.AddSent();
     timeout = 0;
     return true;
   };
   queue->Restart();
+  counters.Start();
   for (auto _ : state) {
     clock.Advance(50);
     platform::PumpMessages(0);
   }
+  counters.Report(state);
 }
-BENCHMARK(BM_TickThroughTheMessageLoop);
+BENCHMARK(BM_TickThroughTheMessageLoop)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
